Simplify how DeliverPointer keeps track of which pointers are down. The rule that a press starts holding and a release ends it is written out separately for the pointer, touch and button 0 bookkeeping, and the button 0 version is tangled up with the check for fingers on on-screen controls. State the rule once, so the three records cannot drift apart. Behaviour must stay the same.

DeliverPointer keeps three sets of pointer keys: `_pressedPointers`, `_pressedTouches` and `_buttonTouches`. All three follow the same rule, where a Down inserts `key`, an Up erases it and a Move changes nothing. The first two sets share one if/else chain on `pointer.phase`, with `if (touch)` repeated in both branches. The third gets its own chain after the listeners, where the phase, the source and `_touchOnControl` are mixed across four branches. To see that `_buttonTouches` differs from the others in just one case, I have to compare the two chains branch by branch.

I want the phase rule in one local lambda, `follow`, which takes the set to update. The first place then becomes `follow(_pressedPointers)` plus `follow(_pressedTouches)` for a touch. The second splits by source first: a touch follows the phase and then handles its exception, while the mouse still sets `_mousePrimaryHeld` on anything but a Move. A lambda suits this better than a member function, because the rule needs just the current event and its key, and a member would have to be declared in the header. I also leave the mouse out of `_buttonTouches`, since that set is meant for fingers and `_mousePrimaryHeld` already covers the mouse.

The delicate case is a finger that lands on an on-screen control. The present code erases its key from `_buttonTouches` instead of inserting it. Merely skipping the insert would not be equivalent: if a second Down arrives for a key that is already in the set, the present code drops that key, and a skip would keep it. So I let `follow` insert the key and then erase it when `touchPress && _touchOnControl`. Nothing reads the set between those two steps, and `SetPointerButton` runs after both. Keeping `touchPress` in the condition means the exception still applies to a press alone, whatever `_touchOnControl` holds during other events.

Take a touch Down with key 1 while key 2 is already in `_buttonTouches`. If the finger is not on a control, both versions end with keys 1 and 2. If it is on a control, the present lines erase key 1 and leave key 2, while the new lines insert key 1, erase it again and also leave key 2. Button 0 is therefore held in both cases because of key 2. When key 2 later sends its Up, both versions erase it, and button 0 is released unless the mouse or another counted finger holds it.

The work before the listeners has to stay before them, and the button 0 work after them, because only the listeners know whether a finger landed on a control. Tests should pin down a tap away from any control, a press marked as being on a control, two counted fingers lifted one after the other, and a Move that leaves button 0 as it was. A repeated Down for the same finger, with the second one marked, is worth a test too, because a simpler rewrite would get it wrong.

@@ -250,13 +250,17 @@
   SetControl(InputControls::PointerPosition(), pointer.position, time);
   SetControl(touch ? InputControls::TouchPosition() : InputControls::MousePosition(), pointer.position,
              time);
-  if (pointer.phase == PointerPhase::Down) {
-    _pressedPointers.insert(key);
-    if (touch) _pressedTouches.insert(key);
-  } else if (pointer.phase == PointerPhase::Up) {
-    _pressedPointers.erase(key);
-    if (touch) _pressedTouches.erase(key);
-  }
+  // A press adds this pointer to a set of held pointers and a release takes it out; a move leaves
+  // the set as it is.
+  const auto follow = [&pointer, key](std::unordered_set<int>& held) {
+    if (pointer.phase == PointerPhase::Down) {
+      held.insert(key);
+    } else if (pointer.phase == PointerPhase::Up) {
+      held.erase(key);
+    }
+  };
+  follow(_pressedPointers);
+  if (touch) follow(_pressedTouches);
   // A press lasts while any pointer is down, so a second finger neither restarts nor ends it.
   SetControl(InputControls::PointerPress(), {_pressedPointers.empty() ? 0.0f : 1.0f, 0.0f}, time);
   if (touch) {
@@ -277,15 +281,11 @@
     if (_listeners[i] != nullptr) _listeners[i]->OnPointerEvent(pointer);
   _pressingTouch = false;
   // Button 0 follows after the listeners: only they know whether a finger landed on a control.
-  if (touchPress) {
-    if (_touchOnControl) {
-      _buttonTouches.erase(key);
-    } else {
-      _buttonTouches.insert(key);
-    }
-  } else if (touch && pointer.phase == PointerPhase::Up) {
-    _buttonTouches.erase(key);
-  } else if (!touch && pointer.phase != PointerPhase::Move) {
+  if (touch) {
+    follow(_buttonTouches);
+    // A finger that landed on a control is taken out again, so it does not hold button 0.
+    if (touchPress && _touchOnControl) _buttonTouches.erase(key);
+  } else if (pointer.phase != PointerPhase::Move) {
     _mousePrimaryHeld = pointer.phase == PointerPhase::Down;
   }
   // Button 0 is held while the mouse or at least one counted finger holds it. With two such
